When a picture check fails, its actual, expected and diff files are supposed to end up side by side in the run's folder. If one of them cannot be renamed or written, the check says nothing, and the person looking for the file cannot tell why it is absent. The check's message should also name each such file and give the reason. Messages should stay as they are when every file is kept.

keepFailure does three file operations: it renames the run's picture to its "actual" name, writes a copy of the expected picture, and writes the diff when it is given one. Each can fail, and the reason is at hand each time. The rename fills `error`, while AtomicFile::write and writePNGFile both put a reason in a string. The present code tests only for success. The two writers share a string called `ignored`, and a failed rename shows only in actualPath keeping its old value. A person who opens the folder and finds no diff cannot tell a full disk from a check that never makes a diff.

The reason belongs in check.message, because that is the line written for a person and it already travels with the PictureCheck. A separate field would need a change to the struct, and the code that reports results would then have to print it. Returning false from keepFailure would only move the problem to its callers. Changing the verdict would be wrong, because a failed write says nothing about the pixels. I therefore append to the message, after what the check found, through one small helper so that the three cases read alike. This relies on message being set before keepFailure runs, which I still have to check at each call.

Take lock.png with the message "812 pixels differ, within 40x12 at (10,300)" and a diff that cannot be written. Today the message stays exactly that and diffPath stays empty. With the change, diffPath is still empty, but the message goes on with "; lock.diff.png not written: " and the writer's reason. If a folder named lock.actual.png is in the way, the rename fails. Today nothing mentions it, whereas the new message gains "; lock.png not renamed to lock.actual.png: " followed by the system's text. If several operations fail, their remarks follow in the order rename, expected, diff.

Some absences are not failures and must stay silent. An expected picture whose status is Missing or Unreadable has no bytes to copy, and a null diff means that none was made. Both are decided before any write is tried, so neither adds a remark. After a failed rename, actualPath must keep naming the original file, both for the report and because acceptPicture reads that path. When all three operations succeed, the message is not touched. RunResult.cpp uses both checkPicture and acceptPicture, and their signatures stay the same. The comment at the top of the file describes what keepFailure records, so it has to mention the message too.

A test can put a folder at lock.actual.png or lock.diff.png in the run's folder before the check, which makes the operation fail without depending on permissions. It should pin the verdict, the path that stays unchanged or empty, and the part of the message up to the reason, since the reason's wording belongs to the system or the writer. A second case should pin that an ordinary failure keeps its message without any addition.

@@ -4,8 +4,9 @@
  * then both files are decoded, the sizes are held against each other, and only then are the pixels
  * compared under the tolerance. Every verdict that fails, except NotTaken, calls keepFailure,
  * which moves or writes the actual, expected and diff files into the run's folder and records
- * their paths in the PictureCheck. acceptPicture later reads check.actualPath, so it follows that
- * rename, and writes those bytes over expectedSource.
+ * their paths in the PictureCheck; a file it cannot move or write is named in the message, with
+ * the reason. acceptPicture later reads check.actualPath, so it follows that rename, and writes
+ * those bytes over expectedSource.
  */
 #include "tools/picturetest/PictureCheck.h"
 #include "platform/foundation/AtomicFile.h"
@@ -30,28 +31,44 @@
            "," + std::to_string(difference.top) + ")";
 }
 
-// A failed picture's files, side by side in the run's folder.
+// Adds a file that could not be kept to the message, after what the check found:
+// "new picture: run with --update; lock.png not renamed to lock.actual.png: Is a directory".
+void addKeepProblem(PictureCheck& check, const std::string& problem, const std::string& reason) {
+    check.message += "; " + problem + ": " + reason;
+}
+
+// A failed picture's files, side by side in the run's folder. The message must be set before, as
+// the files that could not be kept are added to it.
 void keepFailure(PictureCheck& check, const std::string& runFolder, const PictureFile& expected,
                  const Bitmap* diff) {
     std::error_code error;
-    std::string actual = runFolder + "/" + pictureVariant(check.name, "actual");
+    std::string actualName = pictureVariant(check.name, "actual");
+    std::string actual = runFolder + "/" + actualName;
     // When the rename fails, actualPath still names the original file, so the report points at a
     // file that exists.
     std::filesystem::rename(check.actualPath, actual, error);
-    if (!error)
+    if (error)
+        addKeepProblem(check, check.name + " not renamed to " + actualName, error.message());
+    else
         check.actualPath = actual;
-    std::string ignored;
+    std::string reason;
     // Only bytes that were actually read are copied; a Missing or Unreadable expected picture
     // leaves expectedPath empty.
     if (expected.status == PictureFile::Status::Read) {
-        std::string copy = runFolder + "/" + pictureVariant(check.name, "expected");
-        if (AtomicFile::write(copy, expected.bytes, ignored))
+        std::string copyName = pictureVariant(check.name, "expected");
+        std::string copy = runFolder + "/" + copyName;
+        if (AtomicFile::write(copy, expected.bytes, reason))
             check.expectedPath = copy;
+        else
+            addKeepProblem(check, copyName + " not written", reason);
     }
     if (diff) {
-        std::string path = runFolder + "/" + pictureVariant(check.name, "diff");
-        if (writePNGFile(*diff, path, &ignored))
+        std::string diffName = pictureVariant(check.name, "diff");
+        std::string path = runFolder + "/" + diffName;
+        if (writePNGFile(*diff, path, &reason))
             check.diffPath = path;
+        else
+            addKeepProblem(check, diffName + " not written", reason);
     }
 }
 
